The window tests play drags on the roll with real mouse events, but every drag they play runs through to its release. No test gives a drag up half way, so an abandoned gesture that still drew a note or rewrote a portamento would go unnoticed. Please cover an Alt drag given up with Escape, an Alt drag given up because the focus moves to the tempo box, and a Mode2 pitch point drag given up with Escape. The song and the history must stay untouched even when the button comes up afterwards, and the next drag must work normally.

The Alt drag test presses at pixel 0, moves to 40 and then to 67, checks that the song is still empty, and releases. The Mode2 test does the same kind of thing with a pitch point: it presses on the inner point, moves it and releases it. Both follow a gesture from its start to its intended end, and neither interrupts it. The decision not to commit is therefore never exercised through real events.

The program does have such a path. The drawing surface reports Escape and the loss of the keyboard focus through onEscape and onFocusLost, and the model offers RollAbort for a gesture abandoned in either of those ways. That chain runs from a Qt event through a widget callback to the gesture code, so a broken connection anywhere along it would be silent. A window test with real events is the right level to catch that, because calling RollAbort directly would skip the wiring.

The interesting moment is the release after the interruption. A user who presses Escape in mid-drag still has the button down, and it has to come up at some point. If the gesture were only hidden and not really dropped, that late release would commit it. So each new case sends the release as well, and checks the song after it rather than only before it.

A concrete input shows the difference. With the present steps, a drag from pixel 0 to pixel 67 covers 1005 twips and ends with one note of length 1920 on note 36. With Escape sent after the move to 67 and the same release following it, the new test expects NoteCount to be 0 and UndoCount to be 0. If Escape were ignored, the release would draw the same note as today and the count would be 1, so the check would fail as it should.

The new cases need exactly the drag that the existing test spells out inline. Copying its row computation, its event lambda and its four sends into two more tests would leave three versions to keep in step. I prefer to move the drag into a function, AltDragOnRoll, and let the caller choose how the drag ends through a small enumeration, DragEnd. The default is an ordinary release, so the existing test keeps its pixels, its buttons and its Alt modifier.

The check that no note exists before the release moves into that function too. It holds for all three ways of ending, because an interrupted drag must not have drawn anything either. The function is only played on an empty song, and its comment says so, since the check compares with 0. The check that the row lies inside the surface is fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the function, and the test would carry on with a drag that never happened.

For Escape I send a key press straight to the roll as a QKeyEvent instead of using QTest::keyClick. A key click also sends a key release, and the roll acts on some released keys, so a click would bring a second behaviour into the case. A sent press reaches the surface's own key handler and nothing more is needed. The Mode2 test needs the same press, so it gets its own function, PressEscape.

The focus case needs more preparation. A focus loss only happens if the roll holds the focus in the first place, so the function sets it there and asserts it before the press. After the moves it gives the focus to txtTempo and asserts that as well. Without these two assertions the case could pass or fail for the wrong reason, because a window that never became active has no focus to lose. For the same reason this test waits for the window to be active, while the Escape test only waits for it to be exposed.

Moving the focus to a real text box is closer to what happens in use than calling clearFocus on the roll. It has one cost: when the focus leaves the tempo box again, that box may handle its text in some way. I do not want the focus test to depend on that. It therefore checks that UndoCount is 0 right after the abandoned drag, and after the second drag it checks only the number of notes and the length.

Each Alt test plays a complete drag after the interrupted one. This guards against the opposite fault, where giving up leaves the roll in a state that ignores the next press. In the Escape test the second drag must give one note of length 1920 and an UndoCount of 1. The UndoCount also confirms that the abandoned attempt left no history step behind. I reuse one window for both drags, because the question is precisely what state the first drag leaves.

For the pitch point, the present test already has the window, the song and the point's position ready, so I put the interrupted drag into it, ahead of the complete one. It presses and moves at the same pixels as the complete drag. It first checks that shpHandle is visible, which proves that the point was really taken and that the case is not empty. Then it sends Escape and the release.

The values there are easy to state. The note starts with PBW at 80 120 and PBY at 10. In the present test the release after a move by 2 pixels across and 14 up changes PBW away from 80 120. After Escape, the same release must leave PBW at 80 120 and PBY at 10, with UndoCount at 0. The complete drag then follows from an unchanged starting point, so its checks stay as they are.

I do not check whether shpHandle is hidden straight after Escape. It probably is, but the request is about the song and the history, and the checks should follow from what an abandoned gesture promises. I also leave out moves sent after Escape. The release is the event that commits a gesture, so it is the one that matters for these cases.

Only test code is involved, and no existing check is dropped or loosened. What remains to be confirmed is that the roll's callbacks are connected to RollAbort as its description says, and running the tests settles that. If one of the new cases fails, the fault probably lies in that wiring or in the gesture code, because the drags themselves use the same steps as tests that already exist.

@@ -33,6 +33,44 @@
 
 using test::Child;
 using test::WhenModal;
+
+// How an Alt drag on the roll ends: by its release, or given up before the
+// release by Escape or by the focus going to the tempo box.
+enum class DragEnd { Release, Escape, FocusLost };
+
+// Escape goes down on a widget.
+void PressEscape(QWidget* widget) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(widget, &escape);
+}
+
+// Plays an Alt drag from pixel 0 to pixel 67 on the row of note 36, over an
+// empty song. The button comes up at the end in every case; until then the
+// song stays empty.
+void AltDragOnRoll(Form1& window, DragEnd end = DragEnd::Release) {
+  auto* roll = Child<canvas::CanvasSurface>(&window, "Picture2");
+  const int y = static_cast<int>(window.Model().Roll().View.NoteRowTop(36) / 15) + 3;
+  ASSERT_LT(y, roll->height());
+  if (end == DragEnd::FocusLost) {
+    roll->setFocus();
+    ASSERT_TRUE(roll->hasFocus());
+  }
+  auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(x, y), roll->mapToGlobal(QPointF(x, y)), button, buttons, Qt::AltModifier);
+    QApplication::sendEvent(roll, &e);
+  };
+  send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, 40, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, 67, Qt::NoButton, Qt::LeftButton);
+  if (end == DragEnd::Escape) PressEscape(roll);
+  if (end == DragEnd::FocusLost) {
+    auto* tempo = Child<QLineEdit>(&window, "txtTempo");
+    tempo->setFocus();
+    ASSERT_TRUE(tempo->hasFocus());
+  }
+  EXPECT_EQ(window.Model().Song().NoteCount(), 0);
+  send(QEvent::MouseButtonRelease, 67, Qt::LeftButton, Qt::NoButton);
+}
 
 class Form1Test : public test::Form1Fixture {};
 
@@ -160,18 +198,7 @@
   window.resize(900, 640);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* roll = Child<canvas::CanvasSurface>(&window, "Picture2");
-  const int y = static_cast<int>(window.Model().Roll().View.NoteRowTop(36) / 15) + 3;
-  ASSERT_LT(y, roll->height());
-  auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(x, y), roll->mapToGlobal(QPointF(x, y)), button, buttons, Qt::AltModifier);
-    QApplication::sendEvent(roll, &e);
-  };
-  send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, 40, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, 67, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(window.Model().Song().NoteCount(), 0);
-  send(QEvent::MouseButtonRelease, 67, Qt::LeftButton, Qt::NoButton);
+  ASSERT_NO_FATAL_FAILURE(AltDragOnRoll(window));
   ASSERT_EQ(window.Model().Song().NoteCount(), 1);
   EXPECT_EQ(window.Model().Song().Lengs[0], 1920);  // 1005 twips at L32
   EXPECT_EQ(window.Model().Song().Notes[0], 36);
@@ -180,8 +207,27 @@
   EXPECT_TRUE(window.close());
 }
 
+// Escape in mid-drag gives the note up, also when the button comes up
+// afterwards; the next drag draws as usual.
+TEST_F(Form1Test, EscapeGivesUpAnAltDragOnTheRoll) {
+  Form1 window;
+  ASSERT_EQ(window.Model().InitMainWindow(""), StartResult::Run);
+  window.resize(900, 640);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(AltDragOnRoll(window, DragEnd::Escape));
+  EXPECT_EQ(window.Model().Song().NoteCount(), 0);
+  EXPECT_EQ(window.Model().Editor().History().UndoCount, 0);
+  ASSERT_NO_FATAL_FAILURE(AltDragOnRoll(window));
+  ASSERT_EQ(window.Model().Song().NoteCount(), 1);
+  EXPECT_EQ(window.Model().Song().Lengs[0], 1920);
+  EXPECT_EQ(window.Model().Editor().History().UndoCount, 1);
+  EXPECT_TRUE(window.close());
+}
+
 // A Mode2 pitch point taken with real mouse events in the curve view: the
-// handle square follows, and the release rewrites the portamento as one step.
+// handle square follows, and the release rewrites the portamento as one step,
+// unless Escape gave the drag up before.
 TEST_F(Form1Test, AMode2PointDraggedWithTheMouseRewritesThePortamento) {
   Form1 window;
   ASSERT_EQ(window.Model().InitMainWindow(""), StartResult::Run);
@@ -209,6 +255,17 @@
     QMouseEvent e(type, QPointF(px, py), roll->mapToGlobal(QPointF(px, py)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(roll, &e);
   };
+  // Given up by Escape, the drag leaves the portamento and the history alone.
+  send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, x + 2, y - 14, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(window.Model().Roll().Feedback.shpHandle.visible);
+  PressEscape(roll);
+  send(QEvent::MouseButtonRelease, x + 2, y - 14, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(GetNoteOption(s.Datas[1], "PBW"), "80 120");
+  EXPECT_EQ(GetNoteOption(s.Datas[1], "PBY"), "10");
+  EXPECT_EQ(window.Model().Editor().History().UndoCount, 0);
+
+  // The same drag played to its end.
   send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, x + 2, y - 14, Qt::NoButton, Qt::LeftButton);
   EXPECT_TRUE(window.Model().Roll().Feedback.shpHandle.visible);
@@ -272,6 +329,23 @@
   EXPECT_TRUE(window.close());
 }
 
+
+// The focus leaving the roll in mid-drag gives the note up as Escape does.
+TEST_F(Form1Test, LosingTheFocusGivesUpAnAltDragOnTheRoll) {
+  Form1 window;
+  ASSERT_EQ(window.Model().InitMainWindow(""), StartResult::Run);
+  window.resize(900, 640);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_NO_FATAL_FAILURE(AltDragOnRoll(window, DragEnd::FocusLost));
+  EXPECT_EQ(window.Model().Song().NoteCount(), 0);
+  EXPECT_EQ(window.Model().Editor().History().UndoCount, 0);
+  ASSERT_NO_FATAL_FAILURE(AltDragOnRoll(window));
+  ASSERT_EQ(window.Model().Song().NoteCount(), 1);
+  EXPECT_EQ(window.Model().Song().Lengs[0], 1920);
+  EXPECT_TRUE(window.close());
+}
 
 // Real events reach the lyric box and the roll's keys: a double click on a
 // note opens Text1 with its lyric, typing and Enter commit one step and move
